The JSON benchmarks only measure one document of about 1 MB. Scripts often handle many short messages instead, where the fixed cost of each call matters more than throughput, and the current figures cannot show how we compare with lua-cjson there. Please add parse and stringify cases over many small messages for both sides, with identical input and rates that count the messages themselves. One-time preparation must stay out of the timing on both sides. This also takes the decode out of the existing lua-cjson stringify figure and gives the other peer script cases an untimed first round.

The JSON cases all go through `jsonText()`, which joins records into one array until the string reaches 1,000,000 bytes. A round of the parse case is therefore a single call into the parser, and a round of the stringify case is a single call into the serializer. Whatever a call costs before it reaches the first byte is spread over a megabyte and disappears from the figure.

That fixed cost is what this comparison ought to expose. Brindle's side runs in a script instance behind a binding, while lua-cjson is a C module called from a plain Lua state. The two could be close on a megabyte and far apart on a message of a hundred-odd bytes, or the other way round. The present cases cannot tell me which, so I want a round that makes many short calls.

The record that `jsonText()` already builds is a good message: it has numbers, strings with escapes, a boolean, an array and a nested record. I move its construction into `jsonRecord(int i)` and let both texts use it. The large document keeps the same loop condition, the same commas and the same record expression, so its bytes do not change. Because the messages have the same shape as the large document's elements, a difference between the two cases comes from the division into calls and not from different content.

Next comes the question of how a thousand messages reach Lua. Both sides take one string per benchmark: `InstanceFunction::run` accepts arbitrary `Args`, but `PlainLuaFunction::run` accepts only a string and optionally a count. I could separate the messages with newlines and split them in Lua, but that relies on string library functions that the JSON chunks do not use today. I could also let each side stringify the records of the large document, but the two serializers may order keys or escape characters differently, and then the sides would parse different texts.

A JSON array of strings avoids both problems. Each element is the complete text of one message, so one call to the side's own parser yields a table of message strings, and the decoded strings are the same on both sides. The only work in C++ is to put a backslash before each quote and each backslash. No other escaping is needed, because the records are printable ASCII: the accented letter is already spelled as a `\u00e9` escape.

Take record 0. Its text is 132 bytes long and contains 30 quotes and 3 backslashes, so as an array element it occupies 165 bytes plus its two enclosing quotes, 167 in all. After the array is decoded, the script holds the original 132 bytes again, including the literal `\u00e9`, and the timed parser still has that escape to handle.

Those two sizes affect the reported rate. `runScript` receives the whole string and would presumably compute bytes per second from its size, which would credit the parser with escape characters it never reads in a timed round. `JsonMessages` therefore records the summed size of the messages next to the array text. `runMessages` sets the byte rate from that sum after `runScript` returns, so the later value stands, and it also sets the item rate from the message count. Messages per second is the figure a reader wants here.

In the parse chunks, the table of strings is built on the first call and kept in the upvalue `docs`; every call then parses each string and adds the length of its `tags`. With 1000 messages of three tags each, a round returns 3000 on either side. In the stringify chunks, the first call also replaces each string with its parsed table, and every call adds up the lengths of the serialized texts. That sum may differ between the two libraries, since they need not format numbers or escapes alike. This is harmless, because each side is only compared with its own earlier rounds.

Preparation on the first call brings up a weakness that is already there. `runScript` calls `side.hold(text)` only when `Side` is `BrindleSide`, and that call probably executes a full round before the timed loop starts. The peer gets no such call. In the existing lua-cjson stringify chunk, `doc = doc or cjson.decode(text)` therefore runs inside the first timed round. If a benchmark settles on N iterations, the reported mean includes one Nth of a full decode, and only on the peer's side.

With the new stringify case, the same asymmetry would put one decode of the array and a thousand decodes of messages into the peer's first round. I give `PeerSide` a `hold` that runs one round with the text, and `runScript` now calls `hold` for either side. For the existing stringify case, the decode then happens before the loop and every timed round is an encode. I prefer this to a special route for the new cases, since two timing rules in one comparison would be hard to defend.

There is a consequence for figures already noted down. The lua-cjson stringify time should drop slightly, and the other peer cases that go through `runScript` get an untimed first round, which may hide some initial heap growth. Both sides are now treated alike, but old and new peer figures are not strictly comparable. The extra round also adds a little running time, most of it in the XML peer case.

Failure handling needs no new branch. If the peer's module is missing, the round in `hold` fails, and `PlainLuaFunction` keeps the error and gives -1. The timed loop still begins with its own `side.run(text)`, which meets the same state as before, so the benchmark should be skipped with the error text as it is today. Ignoring the result of `hold` therefore loses nothing.

The new cases follow the existing naming, with the operation in the middle and the side at the end, and they are registered next to the other JSON cases in milliseconds and real time. The script that runs the rounds and prints the ratios probably pairs cases by those names. Whether it picks up new pairs by itself or keeps a fixed list still has to be checked; if it keeps a list, the new ratios will not be printed until they are entered there.

To confirm the change, I would run the JSON cases with both peers installed and look at the `result` counter. Both small parse cases should show 3000, and each stringify case should be stable across its rounds. The large parse cases should show the same counter as before, which confirms that extracting `jsonRecord` left the document alone. The item rate divided by the rounds per second should come to 1000, which shows that the counts refer to messages and not to array bytes.

@@ -23,20 +23,53 @@
 
 using namespace brindle;
 
-// About 1 MB of JSON: records of numbers, strings, booleans, arrays and a nested record.
+// One record of numbers, strings, a boolean, an array and a nested record.
+std::string jsonRecord(int i) {
+  return "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) +
+         "\",\"score\":" + std::to_string(i * 0.25) + ",\"active\":" + (i % 2 ? "true" : "false") +
+         ",\"tags\":[\"red\",\"green\",\"blue\"],\"pos\":{\"x\":" + std::to_string(i % 640) +
+         ",\"y\":" + std::to_string(i % 480) + ",\"label\":\"caf\\u00e9 \\\"" + std::to_string(i) + "\\\"\"}}";
+}
+
+// About 1 MB of JSON: an array of records.
 const std::string& jsonText() {
   static const std::string text = [] {
     std::string s = "[";
     for (int i = 0; s.size() < 1'000'000; ++i) {
       if (i) s += ',';
-      s += "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) +
-           "\",\"score\":" + std::to_string(i * 0.25) + ",\"active\":" + (i % 2 ? "true" : "false") +
-           ",\"tags\":[\"red\",\"green\",\"blue\"],\"pos\":{\"x\":" + std::to_string(i % 640) +
-           ",\"y\":" + std::to_string(i % 480) + ",\"label\":\"caf\\u00e9 \\\"" + std::to_string(i) + "\\\"\"}}";
+      s += jsonRecord(i);
     }
     return s + "]";
   }();
   return text;
+}
+
+// Many small JSON texts, each one record. They travel as a JSON array of strings, so that a
+// script gets them all, byte for byte, with one call of its own parser.
+struct JsonMessages {
+  std::string text;  // the array
+  size_t count = 0;
+  size_t bytes = 0;  // of the messages alone, without the array's quotes and escapes
+};
+
+const JsonMessages& jsonMessages() {
+  static const JsonMessages messages = [] {
+    JsonMessages m;
+    m.text = "[";
+    for (; m.count < 1000; ++m.count) {
+      const std::string record = jsonRecord(static_cast<int>(m.count));
+      m.text += m.count ? ",\"" : "\"";
+      for (char c : record) {
+        if (c == '"' || c == '\\') m.text += '\\';
+        m.text += c;
+      }
+      m.text += '"';
+      m.bytes += record.size();
+    }
+    m.text += ']';
+    return m;
+  }();
+  return messages;
 }
 
 // About 10 MB of XML: elements with attributes, text and nested elements.
@@ -91,6 +124,51 @@
 local cjson = require("cjson")
 local doc
 return function(text) doc = doc or cjson.decode(text) return #cjson.encode(doc) end)lua";
+
+// The small messages: the first round unpacks the array, every round goes through them all.
+const char* const kBrindleJsonParseSmall = R"lua(
+local J = Lib.Sys.Json._
+local docs
+return function(text)
+  docs = docs or J.parse(text)
+  local n = 0
+  for i = 1, #docs do n = n + #J.parse(docs[i]).tags end
+  return n
+end)lua";
+const char* const kCjsonParseSmall = R"lua(
+local cjson = require("cjson")
+local docs
+return function(text)
+  docs = docs or cjson.decode(text)
+  local n = 0
+  for i = 1, #docs do n = n + #cjson.decode(docs[i]).tags end
+  return n
+end)lua";
+
+const char* const kBrindleJsonStringifySmall = R"lua(
+local J = Lib.Sys.Json._
+local docs
+return function(text)
+  if not docs then
+    docs = J.parse(text)
+    for i = 1, #docs do docs[i] = J.parse(docs[i]) end
+  end
+  local n = 0
+  for i = 1, #docs do n = n + #J.stringify(docs[i]) end
+  return n
+end)lua";
+const char* const kCjsonStringifySmall = R"lua(
+local cjson = require("cjson")
+local docs
+return function(text)
+  if not docs then
+    docs = cjson.decode(text)
+    for i = 1, #docs do docs[i] = cjson.decode(docs[i]) end
+  end
+  local n = 0
+  for i = 1, #docs do n = n + #cjson.encode(docs[i]) end
+  return n
+end)lua";
 
 const char* const kBrindleXml = R"lua(
 local X = Lib.Sys.Xml._
@@ -133,6 +211,8 @@
  public:
   explicit PeerSide(const char* chunk) : fn_(chunk) {}
   const std::string& error() const { return fn_.error(); }
+  // A first round, in which a chunk prepares what it keeps.
+  void hold(const std::string& text) { fn_.run(text); }
   int64_t run(const std::string& text) { return fn_.run(text); }
 
  private:
@@ -165,7 +245,7 @@
 template <class Side>
 void runScript(benchmark::State& state, const char* chunk, const std::string& text) {
   Side side(chunk);
-  if constexpr (std::is_same_v<Side, BrindleSide>) side.hold(text);
+  side.hold(text);  // before the timing starts, on both sides
   int64_t expected = -2;
   for (auto _ : state) {
     int64_t n = side.run(text);
@@ -187,6 +267,21 @@
 void Json_Parse_Cjson(benchmark::State& s) { runScript<PeerSide>(s, kCjsonParse, jsonText()); }
 void Json_Stringify_Brindle(benchmark::State& s) { runScript<BrindleSide>(s, kBrindleJsonStringify, jsonText()); }
 void Json_Stringify_Cjson(benchmark::State& s) { runScript<PeerSide>(s, kCjsonStringify, jsonText()); }
+
+// The rates are those of the messages, not of the array that carries them.
+template <class Side>
+void runMessages(benchmark::State& state, const char* chunk) {
+  const JsonMessages& messages = jsonMessages();
+  runScript<Side>(state, chunk, messages.text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messages.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.count));
+}
+
+void Json_ParseSmall_Brindle(benchmark::State& s) { runMessages<BrindleSide>(s, kBrindleJsonParseSmall); }
+void Json_ParseSmall_Cjson(benchmark::State& s) { runMessages<PeerSide>(s, kCjsonParseSmall); }
+void Json_StringifySmall_Brindle(benchmark::State& s) { runMessages<BrindleSide>(s, kBrindleJsonStringifySmall); }
+void Json_StringifySmall_Cjson(benchmark::State& s) { runMessages<PeerSide>(s, kCjsonStringifySmall); }
+
 void Xml_ParseWalk_Brindle(benchmark::State& s) { runScript<BrindleSide>(s, kBrindleXml, xmlText()); }
 void Xml_ParseWalk_Lom(benchmark::State& s) { runScript<PeerSide>(s, kLomXml, xmlText()); }
 
@@ -223,6 +318,10 @@
 BENCHMARK(Json_Parse_Cjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Json_Stringify_Brindle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Json_Stringify_Cjson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Json_ParseSmall_Brindle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Json_ParseSmall_Cjson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Json_StringifySmall_Brindle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Json_StringifySmall_Cjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Xml_ParseWalk_Brindle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Xml_ParseWalk_Lom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sha256_Brindle)->Unit(benchmark::kMillisecond)->UseRealTime();
